A checked row can only be recognised by the check box in column 0. Once the operator scrolls right to read a long path, that box is out of sight, and nothing in the remaining columns shows which rows are checked. In a long list there is also no way to see how many rows are checked without counting them. Checked rows should stand out lightly in every column, readable on light and dark backgrounds, and follow each change of the marks. Hovering over any column header should tell how many of the rows are checked; an empty list needs no such hint.

Today the check mark reaches the view through one role in one column. data() answers Qt::CheckStateRole only when column is 0, and for the other columns it offers just the display text and the alignment. The setters match that: setChecked emits dataChanged for the single cell at column 0, and setAllChecked emits it for column 0 from the first row to the last. This is consistent, but the mark disappears as soon as column 0 is scrolled away.

That happens easily in practice. In the record list the six columns before the path have defined widths that add up to 600 pixels, and the path column is another 800 pixels wide. An operator who reads the end of a path has probably scrolled the check boxes off the left edge. The cleaning command collects the rows whose isChecked is true, so knowing which rows are checked matters most at the moment when the path is being read.

The mark therefore has to appear in the other columns as well. I could answer Qt::CheckStateRole there too, but that would draw a box in every cell, and setData rightly treats column 0 as the only place for a mark. A bold font through Qt::FontRole would widen the texts, while the columns have set widths, so more texts would be cut off. A background tint changes neither the text nor the layout, so I answer Qt::BackgroundRole in every column of a checked row.

An opaque pale colour would look fine on a light palette but could make light text unreadable on a dark one. I would then have to supply a text colour as well. A translucent amber, QColor(255, 193, 7, 64), avoids this because the view's own background shows through it. For an unchecked row, data() still returns an empty QVariant for this role, so the view paints such a row with its ordinary background.

The tint alone does not help with a list longer than the window, because rows above and below remain out of sight. A count covers that case. I put it in the tool tip of the column headers, since the header stays in place during vertical scrolling and a tool tip takes no room. Every section gives the same answer, because the header of column 0 is itself gone once the table is scrolled right. Changing the header's display text is not an option, as the tests compare those texts with fixed strings.

The count goes through isChecked for each row instead of reading checked_ directly. data() uses the same function to decide how a box is drawn, so the number always agrees with the boxes and the tint. It is computed when the header asks for the tool tip, which costs one pass over the rows per request. For some thousands of rows that is cheap, and a stored counter would have to be kept correct wherever the marks are reset.

The notifications have to grow with the feature. If setChecked kept reporting only column 0, the view could leave the other cells of the row with their old background until something else repainted them. So dataChanged now runs from column 0 to columnCount() - 1 and names both Qt::CheckStateRole and Qt::BackgroundRole. I keep it to one signal per call, so a listener that counts dataChanged sees the same number as before. Both setters also emit headerDataChanged for all sections, because the header's tool tip depends on the marks.

Take a list of 5 rows and 9 columns with no marks, and call setChecked(2, true). At present, dataChanged covers only row 2, column 0, Qt::BackgroundRole at row 2, column 6 gives an empty QVariant, and so does Qt::ToolTipRole for any header section. With the new behaviour, dataChanged covers row 2 from column 0 to column 8, the path cell returns the amber brush, and each header section answers "已勾选 1 / 5 行". After setAllChecked(true) the tool tip reads "已勾选 5 / 5 行".

The edge cases mostly follow from the existing guards. A row that setChecked ignores still returns before any signal, so neither the tint nor the header is reported as changed. With no rows, setAllChecked returns early as it does now, and headerData gives no tool tip, because "0 / 0" would tell the operator nothing. If rows exist but none is checked, the tool tip does appear with a zero, which is useful before starting a command that works on the checked rows.

A test should check one row and expect a valid Qt::BackgroundRole value in its first and last columns, and an invalid one in a neighbouring row. Clearing the mark should make the value invalid again. A QSignalSpy on dataChanged should see one signal that reaches the last column. The tool tip is worth checking with no rows, with one checked row and after setAllChecked in both directions. Finally, Qt::CheckStateRole outside column 0 should still give an empty value, so that no extra boxes appear.

@@ -2,8 +2,38 @@
  * Gives a Qt table view a flat list of rows whose cell texts a subclass supplies through rows()
  * and cellText(). Column 0 holds the row number and the check box. Check marks live in checked_, a
  * vector the subclass sizes through clearCheckMarks. The setters ignore rows beyond it.
+ *
+ * The check boxes can be scrolled out of sight, so a checked row is also tinted in every column,
+ * and the tool tip of each column header tells how many rows are checked.
  */
 #include "console/checked_table_model.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// The background of a checked row. It is translucent, so the view's own background shows through
+// and the text stays readable with a light and with a dark palette.
+QBrush checkedRowTint() { return QBrush(QColor(255, 193, 7, 64)); }
+
+// Counts through isChecked, which also decides how data() reports a box, so that the number
+// always agrees with the boxes on screen.
+int checkedRowCount(const CheckedTableModel& model) {
+  const int rows = model.rows();
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (model.isChecked(row)) ++count;
+  }
+  return count;
+}
+
+// For example, "已勾选 1 / 5 行" when one of five rows is checked.
+QString checkedCountText(const CheckedTableModel& model) {
+  return QString::fromUtf8("已勾选 %1 / %2 行").arg(checkedRowCount(model)).arg(model.rows());
+}
+
+}  // namespace
 
 CheckedTableModel::CheckedTableModel(std::span<const desktop::RecordColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -27,15 +57,21 @@
   // Rows out of range are ignored without a signal.
   if (row < 0 || row >= rows() || static_cast<std::size_t>(row) >= checked_.size()) return;
   checked_[static_cast<std::size_t>(row)] = checked ? 1 : 0;
-  const QModelIndex cell = index(row, 0);
-  emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  // The tint covers the whole row, so every column is reported and not only the check box.
+  const int lastColumn = columnCount() - 1;
+  emit dataChanged(index(row, 0), index(row, lastColumn), {Qt::CheckStateRole, Qt::BackgroundRole});
+  // The tool tips of the headers hold the number of checked rows.
+  emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 void CheckedTableModel::setAllChecked(bool checked) {
   if (rows() == 0) return;
   // This also resizes checked_ to rows(), so every row afterwards has a mark.
   checked_.assign(static_cast<std::size_t>(rows()), checked ? 1 : 0);
-  emit dataChanged(index(0, 0), index(rows() - 1, 0), {Qt::CheckStateRole});
+  // As in setChecked, the tint and the header tool tips change together with the boxes.
+  const int lastColumn = columnCount() - 1;
+  emit dataChanged(index(0, 0), index(rows() - 1, lastColumn), {Qt::CheckStateRole, Qt::BackgroundRole});
+  emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 // The table is flat: a valid parent has no children.
@@ -57,6 +93,8 @@
   if (role == Qt::DisplayRole) return QString::fromStdString(text(index.row(), column));
   // The check state is reported only for column 0.
   if (role == Qt::CheckStateRole && column == 0) return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+  // The tint is reported for every column, so a checked row shows wherever the table is scrolled.
+  if (role == Qt::BackgroundRole && isChecked(index.row())) return checkedRowTint();
   if (role == Qt::TextAlignmentRole) return alignment(column);
   return {};
 }
@@ -81,6 +119,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(columns_[static_cast<std::size_t>(section)].header);
   if (role == Qt::TextAlignmentRole) return alignment(section);
+  // Every section gives the same count, because the header of column 0 can be out of sight too.
+  // An empty list has nothing to count and shows no tool tip.
+  if (role == Qt::ToolTipRole && rows() > 0) return checkedCountText(*this);
   return {};
 }
 
